The dialog for choosing how to practise offers only fixed numbers of questions and fixed countdown lengths. A teacher who wants a 15-minute countdown has to settle for 10. Let the user enter another number of questions, from 1 to 200, or another number of minutes, from 1 to 60, and have it appear in the list, selected and ready to start. A remembered choice in those ranges that the standard list lacks should be offered and preselected on the next opening, including a 5-question choice saved in dev mode. Enter must still start the exercise.

The list is filled by two loops, one over `counts` and one over the minute values 1, 3, 5, 6, 8 and 10. Each row gets its type and value as item data, and according to the comment at the top of the file, `btnOKClick` reads that data back and remembers it in the options. The chosen amount can therefore only be one that a loop has put there. Nothing in the dialog lets the user name a different one, although the value is an ordinary integer all the way through.

The preselection has a related weakness. It walks the rows and compares type and value with the stored pair, and when no row matches, it selects nothing. The present comment gives the example itself: 5 questions saved in dev mode and looked up outside it. Today that is a corner case, but once users can enter their own amounts it becomes the normal situation. An entered amount that is forgotten on the next opening would be only half a feature, so both belong together.

I considered simply lengthening the two fixed lists. That makes every user scroll past more rows and still misses whatever amount somebody wants next. I also considered a permanent spin box with a type selector beside the list, but then the dialog would have two sources for the choice, and the code that accepts would have to decide which one counts. If an entered amount becomes a normal row, there is still one source, and accepting needs no change because it reads the same two roles.

So I put two buttons under the list, one for questions and one for minutes. Two buttons avoid guessing the type from the selected row, which would be obscure when nothing is selected. Each opens a `QInputDialog` in integer mode. I build the object instead of calling the static `getInt`, because the static call gives no way to set the button texts, and they could come out in another language than the rest of this Chinese dialog.

The row for an entered amount needs the same text and the same data as the standard rows. At present the text is composed at each `addKind` call and passed in. I move the two texts into one helper, `newKind`, which picks the text from the type and returns an item that belongs to no list yet. The item must start without a list, since passing the list to the constructor always appends, and an entered question count has to land among the questions, not below the minutes.

`ensureKind` does the placing. It looks only at rows of the requested type, returns the existing row if the value is already there, and otherwise inserts before the first larger value or after the last row of that type. It has to skip the blank row explicitly: that row carries no data, so its type reads as 0, which equals `ltCount`. Without the flags check it would pass for a question row of value 0 and draw a question count above 200, the largest standard one, below the gap.

Take 15 minutes as an example. With the present lines there is no such row, and the closest choice below it is 10. With the new lines, entering 15 finds the minute values 1 to 10 all smaller, so the row goes directly after the one for 10, with the text 倒计时方式：15分钟, and becomes current. Entering 7 puts a row between 6 and 8. Entering 10 adds nothing and just selects the row that is already there.

For the stored choice, take type `ltCount` and value 5 outside dev mode. The present loop compares 5 with each row, finds no match, and leaves the list without a selection. The new code calls `ensureKind`, which inserts a row for 5 ahead of the larger question counts and returns its index, and that row is preselected. The default of 50 questions, used when nothing is stored, is found as an existing row, so that case behaves as before.

The stored pair comes from an options file, so it can hold things this dialog should not offer. `TExamLimitType` also has values for reviews, and a number could exceed the limits of the input. I only recreate a row when the type is questions or minutes and the value is within the same maximum that the input uses. The check for a value above zero is already made where the options are read. Anything else continues to select nothing. Only the last accepted choice is stored, so an amount entered and then cancelled is gone next time, which seems right.

The maxima are a judgement. I choose 200 questions and 60 minutes, which goes well beyond the longest standard countdown of 10 minutes without allowing absurd input. The exercise window probably takes any positive number of minutes, since it receives a plain integer, but its countdown display still has to be checked with 60.

Enter needs care. Push buttons in a `QDialog` are auto-default, and when none is the explicit default, the dialog takes the first auto-default button it finds in the focus chain. The new buttons are created before `btnOK`, so one of them would take over Enter and open the input instead of starting the exercise. I turn auto-default off for both. After an amount is entered, focus goes back to the list, so Enter then starts with the new row.

Tests should pin down the order and the selection: a stored 15 minutes gives a selected row directly after 10, and a stored 5 questions outside dev mode gives a selected row before the other question rows. A stored value above the maximum, or a review type, should add no row and select nothing. A stored standard value should leave the row count unchanged. For the buttons, a test can answer the input dialog with an existing amount and a new one, and check that neither button is auto-default.

@@ -1,7 +1,8 @@
 /*
  * Asks whether an exercise is limited by a number of questions or by minutes. Each row of the list
  * carries its limit type and value as item data; the constructor fills the rows and preselects the
- * last choice, and btnOKClick reads the data back, remembers it in the options and accepts.
+ * last choice, the two buttons under the list add a row for another amount, and btnOKClick reads
+ * the data back, remembers it in the options and accepts.
  * TPsmDlgExamAsk_UI::Show runs the dialog and copies the choice out.
  */
 #include "apps/drill/TPsmDlgExamAsk.h"
@@ -13,20 +14,72 @@
 #include "gui/views/TDialogPlacement.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The type is kept under Qt::UserRole and the value under the role after it; the preselection and
-// btnOKClick rely on the same two roles. Passing the list to the item's constructor appends the
-// row.
-void addKind(QListWidget *AList, const QString &AText, int AType, int AValue)
+// The largest amount that can be entered, or taken over from the options, for ltCount and
+// ltMinutes.
+int maxKindValue(int AType)
 {
-    auto *item = new QListWidgetItem(AText, AList);
+    return AType == ltMinutes ? 60 : 200;
+}
+
+// The type is kept under Qt::UserRole and the value under the role after it; ensureKind and
+// btnOKClick rely on the same two roles. The item belongs to no list yet, so that the caller can
+// choose its row.
+QListWidgetItem *newKind(int AType, int AValue)
+{
+    const QString text
+        = AType == ltMinutes ? QStringLiteral("倒计时方式：%1分钟") : QStringLiteral("随机出题：%1题");
+    auto *item = new QListWidgetItem(text.arg(AValue));
     item->setData(Qt::UserRole, AType);
     item->setData(Qt::UserRole + 1, AValue);
+    return item;
+}
+
+// The row of that type and value; when there is none, it is inserted in ascending order among the
+// rows of its type.
+int ensureKind(QListWidget *AList, int AType, int AValue)
+{
+    int row = AList->count();
+    for (int i = 0; i < AList->count(); ++i) {
+        const QListWidgetItem *item = AList->item(i);
+        // The blank row has no data, and its type would read as 0, which is ltCount.
+        if (item->flags() == Qt::NoItemFlags || item->data(Qt::UserRole).toInt() != AType)
+            continue;
+        const int value = item->data(Qt::UserRole + 1).toInt();
+        if (value == AValue)
+            return i;
+        if (value > AValue) {
+            row = i;
+            break;
+        }
+        row = i + 1;
+    }
+    AList->insertItem(row, newKind(AType, AValue));
+    return row;
+}
+
+// Asks for an amount of that type and selects its row. On cancel the list stays as it is.
+void askOtherKind(QListWidget *AList, int AType)
+{
+    const bool isMinutes = AType == ltMinutes;
+    QInputDialog dlg(AList);
+    dlg.setWindowTitle(isMinutes ? QStringLiteral("其他分钟数") : QStringLiteral("其他题数"));
+    dlg.setInputMode(QInputDialog::IntInput);
+    dlg.setLabelText((isMinutes ? QStringLiteral("分钟数（1～%1）：") : QStringLiteral("题数（1～%1）："))
+                         .arg(maxKindValue(AType)));
+    dlg.setIntRange(1, maxKindValue(AType));
+    dlg.setOkButtonText(QStringLiteral("确定"));
+    dlg.setCancelButtonText(QStringLiteral("取消"));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    AList->setCurrentRow(ensureKind(AList, AType, dlg.intValue()));
+    AList->setFocus();
 }
 } // namespace
 
@@ -51,13 +104,27 @@
     if (App && App->IsDevMode())
         counts.prepend(5);
     for (int n : counts)
-        addKind(lstKinds, QStringLiteral("随机出题：%1题").arg(n), ltCount, n);
+        lstKinds->addItem(newKind(ltCount, n));
     auto *gap = new QListWidgetItem(QString(), lstKinds);
     // Without flags the blank row between the two groups cannot be selected.
     gap->setFlags(Qt::NoItemFlags);
     for (int m : { 1, 3, 5, 6, 8, 10 })
-        addKind(lstKinds, QStringLiteral("倒计时方式：%1分钟").arg(m), ltMinutes, m);
+        lstKinds->addItem(newKind(ltMinutes, m));
     root->addWidget(lstKinds);
+    auto *others = new QHBoxLayout;
+    auto *btnOtherCount = new QPushButton(QStringLiteral("其他题数…"), this);
+    btnOtherCount->setObjectName(QStringLiteral("btnOtherCount"));
+    auto *btnOtherMinutes = new QPushButton(QStringLiteral("其他分钟数…"), this);
+    btnOtherMinutes->setObjectName(QStringLiteral("btnOtherMinutes"));
+    // They come before btnOK, and as auto-default buttons they would take the Enter key from it.
+    btnOtherCount->setAutoDefault(false);
+    btnOtherMinutes->setAutoDefault(false);
+    others->addWidget(btnOtherCount);
+    others->addWidget(btnOtherMinutes);
+    others->addStretch();
+    root->addLayout(others);
+    connect(btnOtherCount, &QPushButton::clicked, this, [this] { askOtherKind(lstKinds, ltCount); });
+    connect(btnOtherMinutes, &QPushButton::clicked, this, [this] { askOtherKind(lstKinds, ltMinutes); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("确定，开始练习"), this);
@@ -71,20 +138,17 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstKinds, &QListWidget::itemDoubleClicked, this, &TPsmDlgExamAsk::btnOKClick);
 
-    // With no stored choice, 50 questions are preselected. A stored value that no row has, such as
-    // 5 saved in dev mode and looked up outside it, makes the loop below select nothing.
+    // With no stored choice, 50 questions are preselected. A stored amount that no row has, such as
+    // one entered by the user or 5 saved in dev mode, gets its row back. Another type or an amount
+    // above the maximum selects nothing.
     int lastType = ltCount;
     int lastValue = 50;
     if (Options && Options->PrimarySchoolMath->LastLimitValue > 0) {
         lastType = Options->PrimarySchoolMath->LastLimitType;
         lastValue = Options->PrimarySchoolMath->LastLimitValue;
     }
-    for (int i = 0; i < lstKinds->count(); ++i) {
-        const QListWidgetItem *item = lstKinds->item(i);
-        if (item->flags() != Qt::NoItemFlags && item->data(Qt::UserRole).toInt() == lastType
-            && item->data(Qt::UserRole + 1).toInt() == lastValue)
-            lstKinds->setCurrentRow(i);
-    }
+    if ((lastType == ltCount || lastType == ltMinutes) && lastValue <= maxKindValue(lastType))
+        lstKinds->setCurrentRow(ensureKind(lstKinds, lastType, lastValue));
     resize(400, 470);
 }
 
